When a vertex or fragment shader does not compile, the log gives only the driver's message. The line numbers in it may count the prelude that is put before the body, so they need not match the body as written. The error should also show the shader body with its line numbers, and the driver's numbers should refer to those same lines, so that a fault can be found from the log alone.

compile() passes glShaderSource two strings, the prelude from glslPrelude(currentGlProfile()) and the caller's body. If compilation fails, it logs the shader name, the stage and the driver's info log. The body itself is not in that message. The line number in the info log is also ambiguous, because some drivers count through the joined strings while others restart at each string. The prelude depends on the profile as well, so with a driver that counts through, the same mistake can be reported at different lines on desktop GL and on GL ES.

The numbering has to be settled in the source that the driver reads. I put a short string holding a #line 1 directive between the prelude and the body. In the GLSL versions that go with OpenGL 3.3 core and ES 3.0, the line after that directive becomes line 1, so the body is counted from 1 whichever way the driver treats multiple strings. The alternative is to count the newlines in the prelude and start the listing at that offset, but that is right only for drivers that count through. Picking the faulty line out of the info log is no better, because the format of that text is up to each driver. I therefore print the whole body and leave the driver's message untouched.

The directive must stand on its own line. I expect the prelude to end with a newline, but I do not want to depend on it, so the inserted string begins with one. At worst this adds a blank line ahead of the directive, which changes nothing for the shader. The #version line still comes first.

Take a body "void main() {\n  x = 1;\n}\n" with x undeclared, and suppose the prelude is three lines long. Under the present code a driver that counts through reports line 5, and the log has no source to compare it with. With the directive it reports line 2, and the listing shows 1 before "void main() {", 2 before "  x = 1;" and 3 before "}". The final newline does not produce an empty fourth entry. A body that opens with a newline, as a raw string literal often does, gets an empty line 1, which the driver counts too. An empty body adds nothing to the message.

The listing belongs in the same error call as the info log, so a failed stage still produces one record and its existing text keeps its place at the front. The body goes in as a format argument, so its braces are not read as format fields. The record does get longer, also on the console, but only when a shader fails to compile. A test with a GL context could build a program with a broken body such as the one above, and check that build() returns false and that the captured error contains the numbered line. It should not pin the driver's own wording.

@@ -14,12 +14,36 @@
 namespace backend {
 namespace {
 
+// Goes between the prelude and the body, so that the driver counts the body's lines from 1 whatever
+// the profile's prelude holds. The leading newline keeps the directive on a line of its own.
+constexpr const char* kBodyLineStart = "\n#line 1\n";
+
+// The body as a listing for the log: each line on a new line behind its number, counted from 1 as
+// the driver does after kBodyLineStart.
+std::string numberedLines(const char* body) {
+    std::string listing;
+    int number = 0;
+    bool atLineStart = true;
+    for (const char* c = body; *c != '\0'; ++c) {
+        if (atLineStart) {
+            listing += '\n';
+            listing += std::to_string(++number);
+            listing += '\t';
+        }
+        atLineStart = *c == '\n';
+        if (!atLineStart) {
+            listing += *c;
+        }
+    }
+    return listing;
+}
+
 // Returns 0 on failure with the shader already deleted, so the caller only cleans up handles that
 // are non-zero.
 GLuint compile(const char* name, GLenum type, const char* body) {
     GLuint shader = glCreateShader(type);
-    const char* parts[] = {glslPrelude(currentGlProfile()), body};
-    glShaderSource(shader, 2, parts, nullptr);
+    const char* parts[] = {glslPrelude(currentGlProfile()), kBodyLineStart, body};
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,8 +54,10 @@
         // string.
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        engine::Log::error("Shader '{}' ({}) does not compile: {}", name,
-                           type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        // The driver's message names lines by number only, so the numbered body follows it.
+        engine::Log::error("Shader '{}' ({}) does not compile: {}{}", name,
+                           type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data(),
+                           numberedLines(body));
         glDeleteShader(shader);
         return 0;
     }
